DeferredWrites::register_setting marks a setting as registered before its write is queued. If queuing then fails for lack of memory, this worker goes on answering the setting as registered, and registering it again does nothing. Its write is therefore never made, and no later call reports the loss. A registration should either take effect completely or leave no trace, so that it can be made again.

In the same pass, setting and concept_setting should follow one shared rule for keeping what they read from the store, instead of each spelling it out. Their results and their number of store reads must not change.

Among what this class keeps for a worker are two kinds of things that matter here: answers it has read from the store, and settings it has registered to be written later. Both are only safe to keep if the step behind them has really happened. For a read, that means the store answered. For a registration, it means the write is in writes_, because the run's writer only ever makes what was queued there.

register_setting gets this order wrong. It puts the key into registered_ first and only then builds the RegisterSetting and pushes it onto writes_. Building that value copies four strings, and the push may have to grow the vector, so either step can throw std::bad_alloc. The exception leaves the key in registered_ with no write behind it. From then on setting answers from registered_, and the contains check makes any repeated registration return early. Running out of memory is rare, but the result is a setting that looks registered for the rest of the run and never reaches the store.

Take register_setting("A ", "1", ...) where the push throws. Under the present lines registered_ already holds "A" with value "1", so setting("A") gives "1" if the store has no such setting, and a second register_setting("A", "1", ...) queues nothing. With the order reversed, the failed push leaves both containers as they were. setting("A") then gives nullopt, and the second call queues its write as a first registration would.

Reversing the order moves the risk to the map, since the emplace into registered_ allocates too. If it throws after the push, a write would be queued for a setting that this worker does not consider registered, and a retry would queue a second one. So I take the write back with pop_back and rethrow. pop_back does not throw, so the rollback cannot fail itself. I considered reserving room in writes_ up front instead, but reserving one more slot on each registration can defeat the vector's geometric growth. The early return on contains stays, so A=1 followed by A=2 still queues one write, of 1.

The read side already has the right order, but setting and concept_setting each write it out by hand: find the key, call the store on a miss, emplace the result, return it. Only setting explains that an absent value is kept as nullopt on purpose, and neither says what a failed read leaves behind. In setting the same code is also tangled with the uncached branch and the fall-through to registered_. I want that rule in one small file-local function template, with the comment beside it, used by both members. It has to be local because the class declaration stays as it is, and it has to be a template because settings_ and concept_settings_ have different key types.

The template takes the map, the trimmed key and a callable that asks the store. For settings_ the key stays a string_view, and a string is made only on a miss, as today. concept_settings_ has no transparent comparison, so its key remains a pair of strings built before the lookup. The store is still asked with the names as they were passed in, and only the kept key is trimmed. The store's answer is evaluated as an argument of emplace, so if that read throws, emplace is never entered and the next call asks again.

As an example with caching on, concept_setting("CUO", "X ") followed by concept_setting("CUO ", "X") costs one store read under both versions, and it is also one when the answer is nullopt. With caching off, both calls go to the store. For setting, a kept nullopt must still fall through to registered_: reading "B" while it is absent, then registering B=2, then reading "B" again gives "2" after one store read.

Tests should pin those read counts with a stand-in store that counts its calls, with caching on and off, including names that differ only in trailing blanks. Another case should make the first read throw StoreError and check that the second one reaches the store and is kept. The registration failure needs an allocator that can be made to fail, so it may be simpler to check that ordinary repeated registrations queue exactly one write and to leave the rollback to review.

@@ -2,7 +2,8 @@
  * Answers a worker's reads from its store or from an earlier read kept here, and queues registered
  * settings to be written later. A setting is looked up in the store first, then among those
  * registered. Keys lose their trailing blanks, so "A" and "A " share one entry. With caching off,
- * each read goes to the store.
+ * each read goes to the store. An answer is kept only once its read has succeeded, and a setting
+ * counts as registered only once its write is queued.
  */
 #include "run/deferred_writes.h"
 
@@ -10,19 +11,25 @@
 
 namespace zarvo::payroll {
 
+namespace {
+
+// The answer `kept` holds for `key`; when it holds none, the one `read` gives, which is then kept.
+// An absent value is kept too, as nullopt, so asking again does not reach the store. When `read`
+// throws, nothing is kept and the next call reads again.
+template <class Kept, class Key, class Read>
+typename Kept::mapped_type read_once(Kept& kept, Key key, Read read) {
+  auto found = kept.find(key);
+  if (found == kept.end()) found = kept.emplace(typename Kept::key_type(std::move(key)), read()).first;
+  return found->second;
+}
+
+}  // namespace
+
 std::optional<std::string> DeferredWrites::setting(std::string_view name) {
   const std::string_view key = store::trim_trailing_blanks(name);
-  std::optional<std::string> stored;
-  if (cache_settings_) {
-    auto found = settings_.find(key);
-    // An absent setting is kept too, as nullopt, so asking again does not reach the store.
-    if (found == settings_.end()) found = settings_.emplace(std::string(key), store_.setting(name)).first;
-    stored = found->second;
-  } else {
-    stored = store_.setting(name);
-  }
+  const auto from_store = [&] { return store_.setting(name); };
   // A cached nullopt falls through, so a setting registered after that read is still found.
-  if (stored) return stored;
+  if (auto stored = cache_settings_ ? read_once(settings_, key, from_store) : from_store()) return stored;
   if (auto registered = registered_.find(key); registered != registered_.end()) return registered->second;
   return std::nullopt;
 }
@@ -34,20 +41,25 @@
   const std::string_view key = store::trim_trailing_blanks(name);
   // The first value stands: A=1 and then A=2 queues one write, of 1.
   if (registered_.contains(key)) return;
-  registered_.emplace(std::string(key), std::string(value));
+  // Queued first, and taken back if the key cannot be kept: a setting answered as registered always
+  // had its write queued, and a registration that failed can be made again.
   writes_.push_back(
       RegisterSetting{std::string(name), std::string(value), std::string(description), std::string(type)});
+  try {
+    registered_.emplace(std::string(key), std::string(value));
+  } catch (...) {
+    writes_.pop_back();
+    throw;
+  }
 }
 
 std::optional<std::string> DeferredWrites::concept_setting(std::string_view concept_code,
                                                            std::string_view name) {
-  if (!cache_settings_) return store_.concept_setting(concept_code, name);
+  const auto from_store = [&] { return store_.concept_setting(concept_code, name); };
+  if (!cache_settings_) return from_store();
   std::pair<std::string, std::string> key{std::string(store::trim_trailing_blanks(concept_code)),
                                           std::string(store::trim_trailing_blanks(name))};
-  auto found = concept_settings_.find(key);
-  if (found == concept_settings_.end())
-    found = concept_settings_.emplace(std::move(key), store_.concept_setting(concept_code, name)).first;
-  return found->second;
+  return read_once(concept_settings_, std::move(key), from_store);
 }
 
 std::optional<double> DeferredWrites::balance(std::string_view loan, std::string_view concept_code) {
